A solution request should cost a run or a new setup only when it has to. Today GetISolution stops at the first setup that matches the definition. If that setup has no result file for the variation, results held by a later matching setup are ignored, and the host gets null or an unneeded run. A request can also add a new setup to the design and then fail because the instance has no hierarchy interface. Stored results of any matching setup should answer the request, and a request that fails for lack of that interface should leave the design without a new setup.

GetISolution has two jobs: find stored results for a definition and variation, and, when `simulate` is set, produce them by a run. The first job is a loop over the main setup table. Each setup is asked through FindSolutionForDefinition, and a setup counts as a match when it answers a solution and sets `result` to 0. A match whose solution has its result file is returned with kRunStatusSucceeded. A match without the file reaches the `break`, so the setups after it are not asked.

That `break` is the first problem. The comment above it explains the intent: the matching setup must stay in `matching`, so that a run reuses it and no second setup is made for the same definition. That aim is sound, but ending the search is not needed to reach it. Remembering the first match and continuing the loop protects the reuse equally well, and it also lets a later match with results answer the request.

Take two setups that both match the definition, the first in table order without a result file for the requested key and the second with one. With `simulate` false, the present loop stores the first setup in `matching`, breaks, and the function returns null with kRunStatusFailed. With `simulate` true, it goes on to run the first setup, although the answer already exists. With the new loop, both calls return the second setup's solution with kRunStatusSucceeded, and neither starts a run.

The second problem is the order of work in the run stage. When nothing matches, CreateSetupForDefinition is called first, and only afterwards is the instance asked for kIHierarchyDesignInstanceId. If the instance answers null there, the function asserts and returns null. By then, however, the new setup has been added to the design through an undoable command. The host gets no solution, and the user finds a setup that nobody asked for by hand.

As an example, take an LNA frequency definition that no setup matches, `simulate` true, and an instance whose GetInterface answers null for that id. The present lines make the setup and then fail on "iHierarchyDesInst". The new lines fail on the same assertion before they call CreateSetupForDefinition, so the setup list is as it was. An instance that does have the interface goes through the same calls as before, with the interface query now ahead of the creation.

I could instead delete the setup, or undo the command, when the interface turns out to be missing. That would put extra steps into the design's history for a request that could have been refused up front. Asking for the interface first needs no clean-up. The query does not depend on the setup, since it only involves the instance, which is already settled at that point.

The netlist text is different, and I leave it after the creation. A new setup brings the definition's design variables with it, and the instance's netlist probably depends on them. Reading the text early could therefore hand SimulateWithNetlist a netlist without those variables. So only the interface query moves ahead, and GetInstanceNetlistText(0) is still called just before the run.

For the search I considered two passes: one for stored results, and a second for a setup to run. That would ask every setup twice for the same answer, and one pass gives both. The loop returns as soon as it meets stored results, and otherwise assigns `matching` only while it is still null. The setup that gets run is therefore the one that is run today, namely the first match in table order.

The loop body mixes the details of the match with the decision about what to do next, so I move the details into file-local functions. SolutionForDefinition keeps the starting value 2 for `result` and the comment that explains it, and answers null unless `result` is 0. HasStoredResults keeps the cast to OrvelBaseSolution and the check against the solution's present version. A solution of another class still counts as a match without stored results, as it does now.

The choice of the instance also becomes simpler. The flag `foundForKey` is set and then only cast to void, so it decides nothing. InstanceForRun expresses the same choice directly: the instance that shows the key, else the design's first instance, else null. An instance passed by the caller still takes precedence. The stand-in still runs with its own variation, and I keep that fact in the comment on the new function, because the old remark goes away with the flag.

One detail changes when two things are wrong at once. If no setup matches, the definition is of a kind for which no setup can be made, and the instance also lacks the interface, the assertion text is now "iHierarchyDesInst" instead of "matching_setup". Both paths return null with the failed status, so the caller sees the same answer. The longer search may also ask more setups than before. I expect FindSolutionForDefinition to be a plain lookup without side effects, but that still has to be checked.

The comments have to follow. The file's opening comment and the one above GetISolution both describe the search, and they should now say that any matching setup may supply stored results while a run goes to the first match. The declaration's comment in the header speaks of the solution of the first setup that matches. That wording is now too narrow and deserves a separate correction, but no signature changes, so the code that calls the manager compiles as it does today.

A test should pin the two-setup case with `simulate` both off and on, checking the returned solution, the status and that no run starts. A second case has two matching setups without results and checks that the first one runs and that no setup is added. A third passes an instance without the hierarchy interface together with an unmatched LNA definition, and checks for null, the failed status and an unchanged number of setups. The existing case of a single match with results should keep its answer.

@@ -1,6 +1,6 @@
-// The product manager's answer to the host's solution requests: the solution of a matching
-// setup, a run of it, or a new setup made for a harmonic-balance or linear network frequency
-// definition.
+// The product manager's answer to the host's solution requests: the stored solution of any
+// matching setup, else a run of the first matching one, or of a new setup made for a
+// harmonic-balance or linear network frequency definition.
 #include "engine/OrvelSimSolutionMgr.h"
 
 #include "engine/OrvelBaseSolution.h"
@@ -20,6 +20,23 @@
 
 const char* const kSource = "OrvelSimSolutionMgr";
 
+// The setup's solution that matches the definition, or null.
+ISolution* SolutionForDefinition(OrvelBaseSimulationSetup& setup, ISolutionDefinition* definition)
+{
+    // FindSolutionForDefinition can leave `result` untouched, as OrvelSimulationSetup does for
+    // other kinds of definition, so it starts nonzero; 0 is the answer that means a match.
+    long result = 2;
+    ISolution* found = setup.FindSolutionForDefinition(definition, result);
+    return result == 0 ? found : nullptr;
+}
+
+// Whether the results exist for that variation and for the solution's present version.
+bool HasStoredResults(ISolution* found, const AString& variationKey)
+{
+    auto* solution = dynamic_cast<OrvelBaseSolution*>(found);
+    return solution && solution->HasVariationResultFile(variationKey, solution->GetVersionID());
+}
+
 // The design's instance showing that design variation, or null.
 IDesignInstance* InstanceForVariation(DesignBase* design, const AString& variationKey)
 {
@@ -33,14 +50,24 @@
     return nullptr;
 }
 
+// The instance to run for that variation when the caller passes none: the one showing the key,
+// else the design's first instance, which runs with its own variation. Null without instances.
+IDesignInstance* InstanceForRun(DesignBase* design, const AString& variationKey)
+{
+    if (auto* shown = InstanceForVariation(design, variationKey)) return shown;
+    if (!design || design->GetDesignInstances().empty()) return nullptr;
+    return design->GetDesignInstances().front().get();
+}
+
 }  // namespace
 
 OrvelSimSolutionMgr::OrvelSimSolutionMgr(COrvelSimDesign* design) : OrvelSolutionMgr(design) {}
 
-// Works in two stages: it looks for a setup whose solution matches the definition and already has
-// results, then, if `simulate` is set, runs that setup or a new one. `status` starts as failed, so
-// the null returns below need not set it; it becomes succeeded for stored results, or whatever the
-// run reports.
+// Works in two stages. The first goes through the setups whose solutions match the definition and
+// answers with the first solution that already has results. The second, if `simulate` is set, runs
+// the first matching setup, or a new one when none matches. `status` starts as failed, so the null
+// returns below need not set it; it becomes succeeded for stored results, or whatever the run
+// reports.
 ISolution* OrvelSimSolutionMgr::GetISolution(const AString& variationKey, ISolutionDefinition* definition,
                                              IDesignInstance* instance, RunStatusType& status, bool simulate)
 {
@@ -49,43 +76,33 @@
     for (const auto& [id, entry] : GetSetupTable(kMainTable)) {
         auto* setup = dynamic_cast<OrvelBaseSimulationSetup*>(entry.setup);
         if (!setup) continue;
-        // FindSolutionForDefinition can leave `result` untouched, as OrvelSimulationSetup does for
-        // other kinds of definition, so it starts nonzero; 0 is the answer that means a match.
-        long result = 2;
-        ISolution* found = setup->FindSolutionForDefinition(definition, result);
-        if (!found || result != 0) continue;
-        matching = setup;
-        auto* solution = dynamic_cast<OrvelBaseSolution*>(found);
-        // The results must exist for this variation and for the solution's present version. A
-        // match without them still ends the search: its setup stays in `matching`, so a run reuses
-        // it and no second setup is made for the same definition.
-        if (solution && solution->HasVariationResultFile(variationKey, solution->GetVersionID())) {
+        ISolution* found = SolutionForDefinition(*setup, definition);
+        if (!found) continue;
+        if (HasStoredResults(found, variationKey)) {
             status = kRunStatusSucceeded;
             return found;
         }
-        break;
+        // A match without results does not end the search, since a later one may have them. The
+        // first such setup stays in `matching`, so a run reuses it and no second setup is made for
+        // the same definition.
+        if (!matching) matching = setup;
     }
     if (!simulate) return nullptr;
 
     auto* design = dynamic_cast<DesignBase*>(GetIDesign());
-    bool foundForKey = true;
-    // An instance passed by the caller takes precedence over the key. Without one the key is
-    // looked up, and the design's first instance stands in if none shows that key.
-    if (!instance) instance = InstanceForVariation(design, variationKey);
-    if (!instance) {
-        foundForKey = false;
-        if (design && !design->GetDesignInstances().empty()) instance = design->GetDesignInstances().front().get();
-    }
+    // An instance passed by the caller takes precedence over the key.
+    if (!instance) instance = InstanceForRun(design, variationKey);
     if (!instance) return nullptr;
+    // Making a setup changes the design, so the instance has to offer its netlist interface
+    // first: a request refused here leaves no new setup behind.
+    auto* hierarchy = static_cast<IHierarchyDesignInstance*>(instance->GetInterface(kIHierarchyDesignInstanceId));
+    if (!BRV_ASSERT_TEXT(kSource, hierarchy, "iHierarchyDesInst")) return nullptr;
     if (!matching) {
         matching = dynamic_cast<OrvelBaseSimulationSetup*>(CreateSetupForDefinition(definition, instance));
         if (!BRV_ASSERT_TEXT(kSource, matching, "matching_setup")) return nullptr;
     }
-    auto* hierarchy = static_cast<IHierarchyDesignInstance*>(instance->GetInterface(kIHierarchyDesignInstanceId));
-    if (!BRV_ASSERT_TEXT(kSource, hierarchy, "iHierarchyDesInst")) return nullptr;
-    // The instance's own netlist; the run completes it with the setup's statements. The
-    // instance found for another key runs with its own variation.
-    (void)foundForKey;
+    // The instance's own netlist; the run completes it with the setup's statements. It is read
+    // after a new setup is made, which can add design variables.
     const AString text = hierarchy->GetInstanceNetlistText(0);
     int runStatus = kRunStatusFailed;
     ISolution* solution = matching->SimulateWithNetlist(instance, runStatus, text);
